The documentation of ScanStatistics lets an application ask for the figures at any time, including inside the scan callback, and promises that the counters in the trigger equation are read at the same moment. The SetAccount tests don't show this. They check the equation only after the last of several sets, never read while another thread ends sets, and send no set through the client to a scan callback. Please cover the equation after each set, reads during concurrent counting, reads from inside the callback, and a callback that throws. All existing checks must stay.

The promise at stake is in the documentation of ScanStatistics and GetScanStatistics. In service mode the figures are those of the last image set whose callback has returned. The counters in the equation are read at the same moment, and any thread may ask, including both callbacks. An application will rely on exactly that when it shows losses live, so the tests should pin down when the figures are right as well as what they finally add up to.

The first SetAccount test ends sets 1 to 4 with the four fates Delivered, Unreadable, WithoutCallback and NoMemory, one directly after the other. Nothing is read between these four calls. If a fate reached its figure only with the following notice, the totals at the end could still be right, and the test would not notice.

The simplest improvement there is to read after each of the four calls. Nth describes the service with one more set waiting behind the current one, so after set n the figures must add up to n + 1. After set 2, which is Unreadable, I expect one delivered, one overwritten and one pending set, so Triggers gives 3. Under the present lines that moment is not looked at. With the new check, a late count of the overwritten set would give 2 and fail at that line.

I considered folding the four calls into a loop over the fates. Written out, though, each call shows its number and fate directly, and the comment above the test refers to those fates. Four extra expectations between the existing lines keep that readable and leave every present statement in place.

The second gap is concurrency. SetAccount is declared thread-safe, and in the client its sets end on the worker thread while the application reads from its own threads. A test for this needs a property that holds in every consistent reading, whatever the progress of the other thread. Comparing against a fixed number only works once everything is over.

I get such a property by giving set n exactly n missing keys. In any single moment missingKeys then equals the number of ended sets, and setsPending is 0 before the first notice and 1 after it. A small helper, Ended, adds the four figures in which a set can end, and the fates rotate so that all four take part. For example, a reading with missingKeys 7 but only 6 ended sets would mix two moments, and the test counts it as such.

The reading loop runs until the other thread sets an atomic flag, and not until the count reaches 500. If the account lost a set, a loop on the count would never finish, whereas the flag always ends it. Inside the loop I only count inconsistent readings and make the expectation after join, because leaving the test early with a joinable std::thread would terminate the program. The loop is a do-while, so at least one reading takes place even if the writer is very fast.

This test can't force a particular interleaving, and I don't want to claim that it does. It gives an inconsistent reading many chances to show, and it gives a thread sanitizer real contention to examine. The final state is deterministic in any case: 500 sets over four fates make 125 delivered, 500 ended, 500 missing keys and one pending, so Triggers gives 1001.

The third gap is in the client tests. ServiceStatistics is an empty class derived from ServiceClient, and the comment just above the first notice in ComeWithTheSets says that no scan callback is set. That set therefore ends as WithoutCallback. The path that matters most to an application, where its callback receives the set and the set counts as delivered, needs a test of its own here.

To test it I need the same preparation as ComeWithTheSets: the long RestartProcessWaitTime and three segments of 1280 × 1024 bytes. Copying those lines into two more tests would be awkward, so they move into SetUp of the fixture, and the segment names become a member. ComeWithTheSets then starts with the same configuration and the same stored segments as before. Only the name of the list in its first SendCallback changes.

The callback Ask calls GetScanStatistics, stores the result and sleeps for 2 ms. For set 1 the stored figures must add up to 0, because nothing has ended yet, while after the callback they add up to 2: one delivered and one pending. Then set 3 arrives with one missing key and without a notice of set 2. Inside its callback setsDelivered is still 1 and noticesLost still 0. Afterwards they are 2 and 1, and Triggers gives 5. The longest callback time is 0 inside the first call and at least 2000 µs after it.

The documentation also says that a set whose callback threw counts in setsWithoutCallback, and SetFate describes WithoutCallback the same way. I use a second callback, Throw, for this. After set 1 there must be no delivered set, no set with colour and one without callback. Replacing the callback by Ask and sending set 2 then shows that the exception left the client working and that the earlier loss remains counted, with a total of 3.

I use two separate functions instead of a flag that the test changes between sets. Installing a callback takes the lock under which the client runs callbacks, so the worker thread sees what the test wrote before. A plain flag would lack that guarantee. In the other direction, the test looks at the stored figures only after Settle and a GetScanStatistics call, which goes through the lock of the account. The context is passed from a fixture member function, so the cast back from void* is to exactly the type that was passed.

What remains is small. The file comment speaks of the last test through the client fixture, which is no longer true with three such tests, so it needs new wording. The file also needs the standard headers for the array, the atomic flag, the exception and the vector. Every new expectation rests on the documented behaviour or on counts that the neighbouring tests already establish, so no production code has to change.

@@ -3,15 +3,20 @@
  * count for a device. SetEnded takes a notice list with the fate of its set and an optional
  * callback time. Continue and Reconnected span a service reconnect, and Read returns the
  * ScanStatistics. Sent builds a list in the layout the service uses. Triggers adds up the figures
- * that together must equal the number of triggers. The last test, through the client fixture,
- * shows the same counts coming from notices that reach zr3DHandiSyncQT and across a reconnect and
- * a new connect.
+ * that together must equal the number of triggers, after each set and in reads of another thread.
+ * The last tests, through the client fixture, show the same counts coming from notices that reach
+ * zr3DHandiSyncQT, across a reconnect and a new connect, and what a scan callback sees when it
+ * asks for the figures itself.
  */
 #include "service/SetAccount.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/include/ImageSetNotice.h"
 #include "service/ServiceClient.h"
@@ -66,6 +71,15 @@
     return sent;
 }
 
+constexpr std::array<SetFate, 4> kFates{SetFate::Delivered, SetFate::WithoutCallback,
+                                        SetFate::Unreadable, SetFate::NoMemory};
+
+// The sets that have ended in this process, whatever their fate, if the service itself reports
+// none as dropped or without callback.
+std::uint64_t Ended(const ScanStatistics& s) {
+    return s.setsDelivered + s.setsWithoutCallback + s.setsOverwritten + s.setsDropped;
+}
+
 // Every trigger counts in exactly one figure. Repeated keys are subtracted because they were also
 // counted as delivered.
 std::uint64_t Triggers(const ScanStatistics& s) {
@@ -79,10 +93,15 @@
 TEST(SetAccount, EverySetIsCountedOnceWhereItEnded) {
     SetAccount account;
     account.Begin(kDevice);
+    // After each set the figures add up to its number and the one set that is pending.
     account.SetEnded(Nth(1).List(), SetFate::Delivered, milliseconds(1));
+    EXPECT_EQ(Triggers(account.Read()), 1U + 1U);
     account.SetEnded(Nth(2).List(), SetFate::Unreadable, std::nullopt);
+    EXPECT_EQ(Triggers(account.Read()), 2U + 1U);
     account.SetEnded(Nth(3).List(), SetFate::WithoutCallback, std::nullopt);
+    EXPECT_EQ(Triggers(account.Read()), 3U + 1U);
     account.SetEnded(Nth(4).List(), SetFate::NoMemory, std::nullopt);
+    EXPECT_EQ(Triggers(account.Read()), 4U + 1U);
     Sent fifth = Nth(10, 3);  // 5 and 6 were not written, of 7, 8 and 9 came no notice
     fifth.notWritten = 2;
     fifth.notSent = 1;
@@ -194,16 +213,81 @@
     EXPECT_EQ(s.setsPending, 0U);
 }
 
+// One thread ends sets while this one reads. Set n comes with n missing keys, so in a read of one
+// moment the missing keys equal the ended sets, and one set is pending from the first notice on.
+TEST(SetAccount, EveryReadIsOfOneMoment) {
+    constexpr std::uint64_t kSets = 500;
+    SetAccount account;
+    account.Begin(kDevice);
+    std::atomic<bool> done{false};
+    std::thread worker([&account, &done] {
+        for (std::uint64_t number = 1; number <= kSets; ++number) {
+            account.SetEnded(Nth(number, number).List(), kFates[number % kFates.size()],
+                             std::nullopt);
+        }
+        done = true;
+    });
+    std::uint64_t mixed = 0;  // reads with figures of different moments
+    do {
+        const ScanStatistics s = account.Read();
+        const std::uint64_t pending = Ended(s) == 0 ? 0 : 1;
+        if (s.missingKeys != Ended(s) || s.setsPending != pending || s.noticesLost != 0) {
+            ++mixed;
+        }
+        std::this_thread::yield();
+    } while (!done);
+    worker.join();
+    EXPECT_EQ(mixed, 0U);
+    const ScanStatistics s = account.Read();
+    EXPECT_EQ(s.setsDelivered, kSets / kFates.size());
+    EXPECT_EQ(Ended(s), kSets);
+    EXPECT_EQ(Triggers(s), kSets + kSets + 1U);
+}
+
 /// Through the client.
-class ServiceStatistics : public ServiceClient {};
-
-// Each segment holds 1280 × 1024 bytes in the recorded service, so the sets can be read.
+class ServiceStatistics : public ServiceClient {
+protected:
+    // Each segment holds 1280 × 1024 bytes in the recorded service, so the sets can be read.
+    void SetUp() override {
+        Configure({{"RestartProcessWaitTime", "1000000"}});  // no watchdog ends during the test
+        for (const QString& segment : m_segments) {
+            recorder::SetSegment(segment, QByteArray(1280 * 1024, 1));
+        }
+    }
+
+    void SetCallback(ScanCallBackFunction callback) {
+        ASSERT_EQ(m_client->SetScanCallBackFunction(m_handle, callback, this), STATUS_SUCCESS);
+    }
+
+    /// Sends a set that can be read, and gives the figures after its end.
+    ScanStatistics SendAndRead(const Sent& sent) {
+        SendCallback(sent.List(m_segments));
+        Settle();
+        ScanStatistics s;
+        EXPECT_EQ(m_client->GetScanStatistics(m_handle, s), STATUS_SUCCESS);
+        return s;
+    }
+
+    /// A scan callback that asks for the figures and takes at least 2 ms.
+    static void Ask(const void* const& context, std::vector<unsigned char*>&, const int&,
+                    const int&, std::vector<int>&) {
+        auto& test = *static_cast<ServiceStatistics*>(const_cast<void*>(context));
+        ScanStatistics s;
+        EXPECT_EQ(test.m_client->GetScanStatistics(test.m_handle, s), STATUS_SUCCESS);
+        test.m_inCallback.push_back(s);
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+
+    static void Throw(const void* const&, std::vector<unsigned char*>&, const int&, const int&,
+                      std::vector<int>&) {
+        throw std::runtime_error("scan callback");
+    }
+
+    const QStringList m_segments{"s1", "s2", "s3"};
+    std::vector<ScanStatistics> m_inCallback;  // what each call of Ask got
+};
+
 TEST_F(ServiceStatistics, ComeWithTheSets) {
-    Configure({{"RestartProcessWaitTime", "1000000"}});  // no watchdog ends during the test
-    const QStringList segments{"s1", "s2", "s3"};
-    for (const QString& segment : segments) {
-        recorder::SetSegment(segment, QByteArray(1280 * 1024, 1));
-    }
     ScanStatistics s;
     s.missingKeys = 99;
     MakeClient();
@@ -216,7 +300,7 @@
     EXPECT_EQ(Triggers(s), 0U);
 
     // No scan callback is set, so the set counts as without callback. Sets 1 and 2 had no notice.
-    SendCallback(Nth(3, 1).List(segments));
+    SendCallback(Nth(3, 1).List(m_segments));
     Settle();
     ASSERT_EQ(m_client->GetScanStatistics(m_handle, s), STATUS_SUCCESS);
     EXPECT_EQ(s.missingKeys, 1U);
@@ -245,5 +329,44 @@
     EXPECT_EQ(Triggers(s), 0U);
 }
 
+// Inside the callback the figures are still those of the set before. Set 2 had no notice, which is
+// counted with set 3.
+TEST_F(ServiceStatistics, CountASetWhenItsCallbackHasReturned) {
+    Connect();
+    SetCallback(&Ask);
+    ScanStatistics s = SendAndRead(Nth(1));
+    EXPECT_EQ(s.setsDelivered, 1U);
+    EXPECT_EQ(s.setsWithColor, 1U);
+    EXPECT_EQ(Triggers(s), 1U + 1U);
+    EXPECT_GE(s.callbackLongestUs, 2000U);
+    s = SendAndRead(Nth(3, 1));
+    EXPECT_EQ(s.setsDelivered, 2U);
+    EXPECT_EQ(s.noticesLost, 1U);
+    EXPECT_EQ(Triggers(s), 3U + 1U + 1U);
+
+    ASSERT_EQ(m_inCallback.size(), 2U);
+    EXPECT_EQ(Triggers(m_inCallback[0]), 0U);
+    EXPECT_EQ(m_inCallback[0].callbackLongestUs, 0U);
+    EXPECT_EQ(m_inCallback[1].setsDelivered, 1U);
+    EXPECT_EQ(m_inCallback[1].noticesLost, 0U);
+    EXPECT_EQ(Triggers(m_inCallback[1]), 1U + 1U);
+}
+
+// The set of a callback that threw is not delivered. The next callback gets the next set.
+TEST_F(ServiceStatistics, CountASetWhoseCallbackThrewAsWithoutCallback) {
+    Connect();
+    SetCallback(&Throw);
+    ScanStatistics s = SendAndRead(Nth(1));
+    EXPECT_EQ(s.setsDelivered, 0U);
+    EXPECT_EQ(s.setsWithColor, 0U);
+    EXPECT_EQ(s.setsWithoutCallback, 1U);
+    EXPECT_EQ(Triggers(s), 1U + 1U);
+    SetCallback(&Ask);
+    s = SendAndRead(Nth(2));
+    EXPECT_EQ(s.setsDelivered, 1U);
+    EXPECT_EQ(s.setsWithoutCallback, 1U);
+    EXPECT_EQ(Triggers(s), 2U + 1U);
+}
+
 }  // namespace
 }  // namespace Korvex3Sync::tests
